When the stored entries differ from the model, the report prints the whole diary twice, so one wrong field has to be hunted for among entries that agree. It should show just the entries each side holds that the other lacks, and say so when a side has none.

After sorting `held` and `expected`, the comparison reports any inequality by joining both complete lists into the `Difference`. The verdict is right, but the wording scales with the diary and not with the fault. If the model holds entries A, B and C and the program holds A, a changed B and C, each side of the report has three lines, and two of them are the same on both sides. Whoever reads it has to line the two blocks up by eye to find the one that matters.

I want to keep the equality test as it is and only narrow what gets worded. A small helper takes one side's lines, strikes out one occurrence for each line of the other side and joins what remains. For the example above, the model side becomes just B and the program side just the changed B. Stopping at the first differing index would be shorter, but after one missing entry the sorted lists are shifted against each other, so that pair could be two unrelated entries. Striking out matches gives the true surplus on each side.

Duplicates need care, because entries can share a key and their lines may even be identical. `removeOne` takes away a single match, so if the model holds A twice and the program holds it once, one A is left on the model side. Filtering with `contains` would drop both and leave a reported difference with nothing in it. Because the lists are compared sorted, unequal lists always leave at least one line on one side. The other side can be empty: with A and B in the model and A alone in the program, the program side has nothing left. An empty string there would look like a fault in the report, and a bare "nothing" would read as an empty diary, so it says "no entry the other side lacks".

The `what` text stays "the diary's entries", so anything that goes by that name still gets it. The `model` and `program` texts do change, and I still have to check that nothing depends on their full contents; they are probably only printed. A test should pin down a changed entry, a missing one, an extra one and a duplicate held once too often, each among entries that agree.

@@ -96,6 +96,17 @@
     if (shown(driver.reader()))
         return Screen::Reader;
     return shown(driver.cover()) ? Screen::Cover : Screen::Ended;
+}
+
+// The entry lines of one side that the other side lacks, for wording a Difference. Each line of the
+// other side strikes out one equal line only, so an entry held once too often is still named.
+QString entriesLackedBy(const QStringList &other, QStringList lines)
+{
+    for (const QString &line : other)
+        lines.removeOne(line);
+    if (lines.isEmpty())
+        return u"no entry the other side lacks"_s;
+    return lines.join(u"\n    "_s);
 }
 
 // Every listed entry is fetched in full and rebuilt as an EntryModel, with the body as plain text
@@ -121,9 +132,10 @@
     // Entries that share a key (a draft's date saved as a change) come in either order.
     held.sort();
     expected.sort();
+    // The entries both sides hold are left out, as they would bury the ones that differ.
     if (held != expected)
-        return Difference { u"the diary's entries"_s, expected.join(u"\n    "_s),
-            held.join(u"\n    "_s) };
+        return Difference { u"the diary's entries"_s, entriesLackedBy(held, expected),
+            entriesLackedBy(expected, held) };
     return std::nullopt;
 }
 
